The precise SSIM test compares every scene only with a lightly distorted copy of itself, so no frame in it is required to score below 0. The metric promises negative values for opposite pictures, and it says that their painted greys wrap around. A mistake in the sign of the covariance term or in that wrap could therefore pass. Please have noise pictures measured against their negatives as well, under the same checks as the distorted scenes, and require that the frame value of such a pair is below 0. The existing scenes and tolerances should stay.

The loop in ScenesByTheDefinition takes each scene from SmallScenes() and measures it against Distorted(scene). That pairing is fixed in two places: the TermsOf call builds the expected values from Distorted(scene).Padded(8), and PicturePair pair(scene) builds the two images from the same scene. Nothing in the loop can choose a different partner for a scene.

Distorted adds a small noise to each sample, between -8 and 15.5 on the scale of 0 to 255. The distorted picture therefore still follows its source, and the covariance in a window is mostly positive or close to zero. A few pixels may fall below 0, but probably no frame does, and the test wouldn't notice either way. Yet the header of CSSIMMetricIpp promises a result below 0 for opposite pictures and says that painted values below 0 wrap around.

An opposite pair is easy to make: the second picture is 255 minus the first. The covariance in every window is then minus the variance, while the two means add up to 255, so the luminance factor stays positive. As an example, take a window that is half black and half white by weight. Both means are 127.5 and both variances 16256.25. With C2 at about 58.69, the value is (58.69 - 32512.5) / (58.69 + 32512.5), which is about -0.9964. The unwrapped grey is 255 + 254.08, cut to 509, and its low byte is 253.

With the present lines, the black and white noise scene only meets its distorted copy. A sample of 255 faces something near 255, and a sample of 0 something near 0, so the frame value is well above 0. With the new lines the same noise also meets its negative, where 255 faces 0 and 0 faces 255. Most windows then have values close to -1, and the frame value is clearly negative.

I could write a separate test for the opposite pictures, but it would need the same expected map, pixel tolerance, canvas check and runs over instruction sets and teams. It is simpler to let the loop run over pairs of scenes. ScenePairs returns every small scene with its distorted version, then the noise scenes with their negatives, and a flag tells the two sorts apart. The body of the loop then treats both in the same way. The trace message gains a suffix, because one scene name can now stand for two different comparisons.

PicturePair always makes its second image from Distorted, so it doesn't fit a chosen partner. I make the two images directly with scene.Image() and TenBitImage(scenes.second), which is how PicturePair fills its members. The distorted scenes therefore get the same images as before. The negative has to be a 10-bit image too, because TermsOf computes its constants for peaks of 255 and 255.75. A second 8-bit image would give slightly different constants from the ones in the expected values.

The choice of scenes for the negatives matters. TenBitImage keeps quarters of a level, while Padded returns the samples as they are, so the samples have to be whole numbers from 0 to 255. That rules out the scene with 16-bit samples. A flat picture and its negative would have no variance, so their value would be positive, and the rounding error in the variances would be the same at each pixel instead of averaging out against kFrameTolerance. Noise has large variances, so its denominators are far above C2 and the existing tolerances leave ample room.

Both of the noise scenes have sides that are multiples of 8. Padding repeats the last column and row, which could leave almost flat windows in a corner, and those are not what these pairs are for. I leave padding to the distorted scenes.

The test should pin down two things for an opposite pair. The frame value must be below 0, which I state explicitly so that the case can't quietly lose its purpose if the scenes change. The value and the map must also agree with the definition, which the existing EXPECT_NEAR and the search for greatestError already check. The comparison of the canvas with the map applies to these pairs as well; I still have to check that it keeps only the low byte of the grey, as the wrap requires. The runs over targets and teams, and the check that a picture compared with itself gives 1, now use the local images and cover the negatives too.

@@ -14,22 +14,49 @@
 constexpr double kPixelTolerance = 5e-4;
 constexpr double kFrameTolerance = 1e-5;
 
+/// A scene and the one that it is compared with.
+struct ScenePair {
+    Scene first, second;
+    bool areOpposite;
+};
+
+/// The negative of a scene of whole numbers up to 255: its covariance with the scene is minus the variance.
+Scene Opposite(const Scene& scene) {
+    return {scene.what, scene.width, scene.height,
+            [=](int x, int y) { return 255 - scene.sample(x, y); }};
+}
+
+/// The small scenes with their distorted versions, and noise with its negative, whose value is below 0.
+std::vector<ScenePair> ScenePairs() {
+    std::vector<ScenePair> pairs;
+    for (const Scene& scene : SmallScenes()) pairs.push_back({scene, Distorted(scene), false});
+    const Scene opposed[] = {
+        {"black and white noise", 72, 120, [](int x, int y) { return Noise(x, y, 2) * 255; }},
+        {"noise of all levels", 64, 40, FullNoise},
+    };
+    for (const Scene& scene : opposed) pairs.push_back({scene, Opposite(scene), true});
+    return pairs;
+}
+
 TEST(SsimPrecise, ScenesByTheDefinition) {
-    for (const Scene& scene : SmallScenes()) {
-        SCOPED_TRACE(scene.what);
+    for (const ScenePair& scenes : ScenePairs()) {
+        const Scene& scene = scenes.first;
+        SCOPED_TRACE(testing::Message() << scene.what << (scenes.areOpposite ? ", opposite" : ", distorted"));
         const int width = Scene::RoundUp(scene.width, 8);
         const int height = Scene::RoundUp(scene.height, 8);
         const auto doubles = [](const std::vector<float>& plane) {
             return Doubles(plane.begin(), plane.end());
         };
-        const GaussTerms terms = TermsOf(doubles(scene.Padded(8)), doubles(Distorted(scene).Padded(8)), width,
+        const GaussTerms terms = TermsOf(doubles(scene.Padded(8)), doubles(scenes.second.Padded(8)), width,
                                          height, Outside::Nearest);
         const Doubles expected = Product(terms.luminance, terms.contrastStructure);
 
-        const PicturePair pair(scene);
+        const auto first = scene.Image();
+        const auto second = TenBitImage(scenes.second);
         Probe<CSSIMMetricIpp> metric(PictureSize(scene.width, scene.height));
         Canvas canvas(scene.width, scene.height);
-        const float value = metric.MeasureAndVisualize(pair.Images(), canvas.picture)[0].value;
+        const float value = metric.MeasureAndVisualize({first.get(), second.get()}, canvas.picture)[0].value;
+        if (scenes.areOpposite) EXPECT_LT(value, 0);
         EXPECT_NEAR(MeanOf(expected), value, kFrameTolerance);
         const float* const map = metric.GetMap(ComponentY);
         double greatestError = 0;
@@ -41,8 +68,8 @@
                   }));
 
         Kernels::ForEachTargetAndTeam(
-            [&] { EXPECT_EQ(value, MeasureOnce<CSSIMMetricIpp>(*pair.first, *pair.second)); });
-        EXPECT_EQ(1, MeasureOnce<CSSIMMetricIpp>(*pair.second, *pair.second));
+            [&] { EXPECT_EQ(value, MeasureOnce<CSSIMMetricIpp>(*first, *second)); });
+        EXPECT_EQ(1, MeasureOnce<CSSIMMetricIpp>(*second, *second));
     }
 }
 
